The tests for the shared overlay operations mostly show that a value ends up in the right place, not that a wrong place would be noticed. Fielding restrictions are tried in innings 2 only. The end-of-over message is sent with no similar control present. The layout test says controls 0 and 2 to 4 of the screen 1 panel shift, yet it tries just 3. Please make these tests catch a wrong choice, and check in all four innings which bowlers-used list and which scorecard are used, so that a mix-up fails here instead of reaching a match.

The operations under test share one habit: they pick one item out of several that look alike. It may be the overs slot of an innings, one of two bowler lists, one of several cards, or a control found by its ids. A test of such a pick has to do two things. It must show that the right item is used, and it must give the neighbours different contents, so that a wrong pick gives a different answer.

The fielding-restriction loop does only the first of these. It sets m_cInnings to 2 once and writes each count into m_asOvers[2]. The table covers both sides of each edge well, but it covers them for one innings. A version of IgFieldingRestrictionsInForce that always read slot 2 would satisfy every row, although it would be wrong in the other three innings.

Take the row with a limit of 20, 3 overs bowled and an expected 1. Under the present lines slot 2 holds 3, and both a correct function and one fixed on slot 2 answer 1. Under the new lines the same row also runs with m_cInnings at 0. Slot 0 then holds 3 and the other slots hold 50. The correct function still answers 1, while the fixed one reads 50 overs, answers 0 and fails.

The filler has to depend on the row. A constant 0 in the other slots would agree with the rows that expect a restriction, and a constant 50 would agree with the rows that expect none. So I write 50 when iExpected is 1 and 0 when it is 0. For the row with limit 10 and 2 overs the neighbours hold 0, which the table itself marks as restricted, so a wrong slot gives 1 instead of 0.

The limits 40 and -1 are the exception, because they give no restriction at any count in the table. No filler can make a wrong slot visible there. Those rows still show that the limit alone decides, now in four innings instead of one. The comment says that the opposite answer applies to the limits that have a restriction, so it does not promise more than the loop delivers. The failure message also gains the innings number, since a limit and a count no longer identify the failing pass.

After the loop m_cInnings is 3 where it used to be 2. The checks that follow set m_sOversLimit to 40 and ask whether the match is limited-overs or multi-day. The comment there speaks only of the limit, so the answers probably do not depend on the innings, and I see no reason to reset the number.

For the bowlers used, the record declares m_asBowlersUsed as eleven places by two innings pairs. Innings 0 and 1 should therefore share one list, and innings 2 and 3 the other. The existing checks probably do not walk through all four innings in order, so I want a test that does. It adds bowlers 50 to 53, one per innings, and expects 50 and 51 in the first list and 52 and 53 in the second, with the third place still 0 in both.

The same test then fills the second list with nine more bowlers, 100 to 108, while innings 3 is in play. With the two already there that makes eleven, so the last place holds 108 and a further bowler, 200, must leave it alone. Going back to innings 1 and adding 200 again has to put him in the third place of the first list, because that list holds only two names. A full list in one half must not block the other, and the two lists are interleaved in memory, so a wrong stride would also show up here.

The scorecard count has the same weakness in another form. If the cards of the other innings are empty, a read from one of them gives 0, and it is hard to tell which card was read. I give each of the eight cards its own count instead: the batting cards hold 1 to 4 players out and the bowling cards hold 5 to 8. In innings 2 the batting side must therefore count 3 and the bowling side 7, and any other number names the card that was read by mistake.

I do not assert in that test which team bats in innings 2 and 3. That may depend on the follow-on and is a separate question. Asking IgGetBattingTeam and IgGetBowlingTeam for the sides keeps the test on the choice of card. I use OUT_BOWLED throughout, since the record's enumeration lists it as a dismissal, and the test is not about which statuses count as out.

The end-of-over test states in its comment that the screen, the window and the control id must all agree, but it creates just one control, the matching one. A lookup that ignored the window id would still deliver "tea" to it. The new lines add three controls that each differ in one id: control 201 in the same window, control 200 in window 106 of the same screen, and control 200 in window 105 of screen 1.

After the message is sent, those three must still read "text", which is the caption the fixture's AddButton gives to a new control. A message written to every control 200, for example, leaves the present assertion satisfied but turns two of the three captions into "tea". I compare them through TextOf, because it yields a std::string and a mismatch then prints both texts.

In the layout test the comment says that window 105 of screen 1 lists controls 0 and 2 to 4, while the lines create only 3 and 1. A list that lost control 0 or 4 would pass. I create all five with heights of 60 plus the id, as the loop for screen 3 does with 100 plus the id. Control 4 must then go from 64 to 62, while control 1 must stay at 61. The distinct heights also mean that a shifted position copied from one listed control to another listed one cannot pass.

I considered moving all of these choices into one table-driven test, but the operations share no signature, and a failure would be harder to read. Keeping each check beside the operation it concerns fits the file better. The bowlers and the scorecard get tests of their own because they need a clean record, which the fixture clears before each test. The expectations on IgAddToBowlersUsed and IgCountScorecard rest on the record's declared layout, so their code still has to be checked against innings 2 and 3 when the tests first run.

@@ -42,13 +42,19 @@
     } kCases[] = {{10, 0, 1}, {10, 1, 1}, {10, 2, 0}, {20, 3, 1}, {20, 4, 0},  {45, 0, 1},
                   {45, 14, 1}, {45, 15, 0}, {50, 14, 1}, {50, 15, 0}, {40, 0, 0}, {-1, 0, 0}};
     CRICKETMATCH* pMatch = MatchGetRecord();
-    // The overs are kept per innings, so the slot written in the loop, m_asOvers[2], has to match
-    // this innings number.
-    pMatch->m_cInnings = 2;
-    for (const auto& c : kCases) {
-        pMatch->m_sOversLimit = (int16_t)c.iLimit;
-        pMatch->m_asOvers[2] = (int16_t)c.iOvers;
-        EXPECT_EQ(IgFieldingRestrictionsInForce(), c.iExpected) << c.iLimit << " overs, " << c.iOvers << " bowled";
+    // The overs are kept per innings, so every innings goes through the table. The other three
+    // slots hold a count that gives the opposite answer for the limits that have a restriction:
+    // 50 when one is expected and 0 when not. Reading the wrong slot then fails the case.
+    for (int iInnings = 0; iInnings < kMatchInnings; ++iInnings) {
+        pMatch->m_cInnings = (int8_t)iInnings;
+        for (const auto& c : kCases) {
+            pMatch->m_sOversLimit = (int16_t)c.iLimit;
+            for (int16_t& sOvers : pMatch->m_asOvers)
+                sOvers = (int16_t)(c.iExpected ? 50 : 0);
+            pMatch->m_asOvers[iInnings] = (int16_t)c.iOvers;
+            EXPECT_EQ(IgFieldingRestrictionsInForce(), c.iExpected)
+                << "innings " << iInnings << ", " << c.iLimit << " overs, " << c.iOvers << " bowled";
+        }
     }
     // A limit of 40 has no fielding restrictions in the table above yet still counts as limited
     // overs; -1 is what marks a multi-day match.
@@ -99,6 +105,33 @@
     IgAddToBowlersUsed(nullptr, 5);
 }
 
+TEST_F(OverlayShared, EachHalfOfTheMatchKeepsItsOwnBowlersUsed)
+{
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    MATCHTEAM* pSide = &pMatch->m_asTeam[0];
+    // One new bowler per innings: 50 and 51 belong to the first half, 52 and 53 to the second.
+    for (int i = 0; i < kMatchInnings; ++i) {
+        pMatch->m_cInnings = (int8_t)i;
+        IgAddToBowlersUsed(pSide, 50 + i);
+    }
+    for (int iHalf = 0; iHalf < 2; ++iHalf) {
+        EXPECT_EQ(pSide->m_asBowlersUsed[0][iHalf], 50 + 2 * iHalf) << "half " << iHalf;
+        EXPECT_EQ(pSide->m_asBowlersUsed[1][iHalf], 51 + 2 * iHalf) << "half " << iHalf;
+        EXPECT_EQ(pSide->m_asBowlersUsed[2][iHalf], 0) << "half " << iHalf;
+    }
+    // Innings 3 is still in play, so nine more bowlers fill the second list and the next one finds
+    // no place in it.
+    for (int i = 0; i < 9; ++i)
+        IgAddToBowlersUsed(pSide, 100 + i);
+    IgAddToBowlersUsed(pSide, 200);
+    EXPECT_EQ(pSide->m_asBowlersUsed[10][1], 108);
+    // The first list holds two bowlers only and still takes him.
+    pMatch->m_cInnings = 1;
+    IgAddToBowlersUsed(pSide, 200);
+    EXPECT_EQ(pSide->m_asBowlersUsed[2][0], 200);
+    EXPECT_EQ(pSide->m_asBowlersUsed[2][1], 100);
+}
+
 TEST_F(OverlayShared, AControlShowsAPlayersNameWholeOrShortened)
 {
     FeWindow* psWindow = AddWindow(AddScreen(10), 102);
@@ -160,6 +193,27 @@
     pMatch->m_cInnings = 9;
     PlayerFieldSet(&pMatch->m_asBowling[0][5], matchfield::kStatus, 5);
     EXPECT_EQ(IgCountScorecard(IgGetBowlingTeam(), IgPlayerIsOut), 1);
+}
+
+TEST_F(OverlayShared, TheScorecardCountReadsTheCardsOfTheInningsInPlay)
+{
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    pMatch->m_asTeam[0].m_iTeamId = 1;
+    pMatch->m_asTeam[1].m_iTeamId = 2;
+    pMatch->m_iFirstBattingTeam = 1;
+    // Eight cards with eight different counts, 1 to 4 on the batting cards and 5 to 8 on the
+    // bowling cards, so that a wrong number tells which card was read.
+    for (int i = 0; i < kMatchInnings; ++i) {
+        for (int k = 0; k < 1 + i; ++k)
+            PlayerFieldSet(&pMatch->m_asBatting[i][k], matchfield::kStatus, OUT_BOWLED);
+        for (int k = 0; k < 5 + i; ++k)
+            PlayerFieldSet(&pMatch->m_asBowling[i][k], matchfield::kStatus, OUT_BOWLED);
+    }
+    for (int i = 0; i < kMatchInnings; ++i) {
+        pMatch->m_cInnings = (int8_t)i;
+        EXPECT_EQ(IgCountScorecard(IgGetBattingTeam(), IgPlayerIsOut), 1 + i) << "innings " << i;
+        EXPECT_EQ(IgCountScorecard(IgGetBowlingTeam(), IgPlayerIsOut), 5 + i) << "innings " << i;
+    }
 }
 
 TEST_F(OverlayShared, GaugesAreSliderValuesAndSlidesHeadForTheirTarget)
@@ -265,9 +319,17 @@
     IgSetEndOfOverMessage("end of over");  // no screen: nothing happens
     // The line is looked up as control 200 of window 105 on screen 3; all three ids must agree for
     // the message to arrive.
-    FeButton* psLine = AddButton(AddWindow(AddScreen(3), 105), 200);
+    FeScreen* psScreen = AddScreen(3);
+    FeWindow* psWindow = AddWindow(psScreen, 105);
+    FeButton* psLine = AddButton(psWindow, 200);
+    // Each of these differs from the line in one id: the control, the window, then the screen.
+    const FeButton* const apsOthers[] = {AddButton(psWindow, 201), AddButton(AddWindow(psScreen, 106), 200),
+                                         AddButton(AddWindow(AddScreen(1), 105), 200)};
     IgSetEndOfOverMessage("tea");
     EXPECT_STREQ(FeButtonGetText(psLine), "tea");
+    // They keep the caption that AddButton gave them.
+    for (const FeButton* psOther : apsOthers)
+        EXPECT_EQ(TextOf(psOther), "text");
 }
 
 TEST_F(OverlayShared, TheLayoutShiftMovesTheListedControlsAndSkipsMissingOnes)
@@ -282,8 +344,10 @@
     // Screen 1: window 105 lists 0, 2 to 4 (not 1); windows 112 and 689 move up by one.
     FeScreen* psGameplay = AddScreen(1);
     FeWindow* psPanel = AddWindow(psGameplay, 105);
-    FeButton* psListed = AddButton(psPanel, 3, 5, 60);
-    FeButton* psUnlisted = AddButton(psPanel, 1, 5, 60);
+    FeButton* apsPanel[5] = {};
+    // Heights of 60 plus the id: a listed control ends at 58 plus its id, control 1 stays at 61.
+    for (int i = 0; i <= 4; ++i)
+        apsPanel[i] = AddButton(psPanel, i, 5, 60 + i);
     FeWindow* ps112 = AddWindow(psGameplay, 112, 200.0f);
     FeWindow* ps689 = AddWindow(psGameplay, 689, 300.0f);
     // Window 690 is not listed and serves as the check that its neighbour 689 moves by its id
@@ -292,8 +356,8 @@
     IgAdjustMenuLayout();
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(YOf(apsOver[i]), i == 7 ? 100 + i : 98 + i) << "control " << i;
-    EXPECT_EQ(YOf(psListed), 58);
-    EXPECT_EQ(YOf(psUnlisted), 60);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(YOf(apsPanel[i]), i == 1 ? 60 + i : 58 + i) << "panel control " << i;
     EXPECT_FLOAT_EQ(ps112->fY, 201.0f);
     EXPECT_FLOAT_EQ(ps689->fY, 301.0f);
     EXPECT_FLOAT_EQ(ps690->fY, 300.0f);
